When a JDK tool can't be opened, the message names the file, gives the system's reason and then only asks whether the JDK is installed and the tools directory is set correctly. The user has to find out alone what is wrong, even where the answer lies close by. The message should go on to say so if the tool can be opened in the chosen directory once it is written properly, or in its `bin` subfolder. Failing that, it should say whether a JDK without that tool, or a mere Java runtime, seems to be there. Where nothing is found, the text should stay as it is.

When opening a tool fails with `Tarnwickfile::FileNotOpenE`, `jdkToolReady` shows one fixed text: the file, the system's message, and two questions about the JDK and the tools directory. Those questions are the same for every cause. They suit a machine without Java, but they help little when the directory is almost right or when the JDK is there and has no such tool. The dialogs for `jar` and `javadoc` and the launchers for `java` and `appletviewer` all go through this check, so a better text here reaches all of them.

I see four likely causes that the program can tell apart by itself. The user may have chosen the JDK's own folder instead of the `bin` folder below it. The stored path may lack its last separator or carry quotes, and `jdkToolPath` simply puts the tool's file name behind `settings.javaPath`, so such a path leads to a wrong name. The JDK may be a newer one that no longer ships the tool, as is the case with `appletviewer`. Finally, the directory may belong to a runtime that has `java` but no `javac`.

One alternative is to let `jdkToolPath` itself fall back to `bin` or add the separator. I decide against that. The function is a plain concatenation today, and its result also goes into command lines and shortcuts. It would have to touch the disk on each call, and any other code that reads `settings.javaPath` directly would still see the uncorrected folder. A message that leads the user to correct the setting repairs the cause in one place, and a launch that works today gets exactly the path that it gets now.

So the search runs only after the failure. It takes two folders: the one from the settings, cleaned by `Filename` and given a separator if `platform::endsInSeparator` says that none is there, and the `bin` folder below it. It asks `canBeRead` for the wanted tool in both, then for `javac` in both, then for `java` in both. The first hit decides the advice. The order matters: finding the tool itself is the most useful answer, `javac` marks a JDK, and `java` without `javac` suggests a runtime. Because `toolFileName` spells each name, `javac` becomes `javac.exe` on Windows both in the search and in the text.

Take `javaPath` as `/opt/jdk/` and the tool `jar`, with the file really at `/opt/jdk/bin/jar`. Today the message names `/opt/jdk/jar`, gives the system's reason and ends with the two questions. With the change, two lines follow: "jar can be opened in /opt/jdk/bin/" and "Probably that is the tools directory to set." If `javaPath` is `/opt/jdk/bin`, the present code tries `/opt/jdk/binjar`. The search then finds the tool in `/opt/jdk/bin/`, and the advice shows that folder with its separator.

As a second example, take `/opt/jdk17/bin/` with `javac` in it and the tool `appletviewer`, which is missing. Today the user is asked whether the JDK is installed, although it is. Now the message adds "javac can be opened in /opt/jdk17/bin/, but appletviewer can't." and "Perhaps this JDK comes without it." The same advice appears if the setting is `/opt/jdk17/`, since `javac` is then found in the `bin` folder.

The advice has to stay careful in its wording. `canBeRead` only says that a file can't be opened, not that it doesn't exist, so a tool without read permission looks the same as a missing one. That is why the text speaks of what can be opened and says "perhaps" and "may". The system's own reason still stands above it, so a permission problem remains recognisable. If none of the three names is found, the advice is empty and the message is the present one, character for character.

I keep the existing lines in front of the advice instead of replacing the questions. They remain sensible in all cases, and anything that looks for them in the message still finds them. The return value is still false after the message, and nothing is written to the settings. The extra cost is at most six attempts to open a file, made only on the way to an error message.

Since both the search and `jdkToolPath` build a path from a folder and a tool, I let them share one small function, which leaves the result of `jdkToolPath` unchanged. Tests should pin down the message for a tool in the `bin` subfolder, for a path without its separator, for a folder with `javac` but without the tool, and for one with only `java`. One more should use an empty folder and expect the present text with nothing behind it.

@@ -1,5 +1,6 @@
 #include "tools/Relaunch.h"
 
+#include "base/Filename.h"
 #include "base/Tarnwickfile.h"
 #include "dialogbase/Desktop.h"
 #include "platform/Path.h"
@@ -15,10 +16,52 @@
 
 const char mark[] = "\\/";
 
+/// Where a JDK keeps its tools, below its own folder.
+const char toolsSubfolder[] = "bin";
+
 /// A folder whose text holds the mark (on Linux a name may end in a backslash) would be cut there. The copy begins in
 /// the folder of the file anyway, so it is told to stay.
 std::string folderToEnter(const std::string& folder) {
   return folder.find(mark) == std::string::npos ? folder : std::string(".") + platform::folderSeparator;
+}
+
+std::string toolIn(const std::string& folder, const std::string& tool) {
+  return folder + platform::toolFileName(tool);
+}
+
+/// Where the tools may lie: in the folder of the settings, here without quotes and with its last separator, or below
+/// it, if the user has chosen the JDK's own folder.
+std::vector<std::string> likelyToolsFolders(const Settings& settings) {
+  std::string folder = Filename(settings.javaPath).fullName();
+  if (!platform::endsInSeparator(folder)) folder += platform::folderSeparator;
+  return {folder, folder + toolsSubfolder + platform::folderSeparator};
+}
+
+/// The first of the folders in which the tool can be opened; empty if there is none.
+std::string folderWith(const std::vector<std::string>& folders, const std::string& tool) {
+  for (const auto& folder : folders) {
+    if (canBeRead(toolIn(folder, tool))) return folder;
+  }
+  return "";
+}
+
+/// What can be told of a tool that could not be opened, as lines to go behind the message; empty if nothing is found.
+std::string adviceOnTool(const Settings& settings, const std::string& tool) {
+  const std::vector<std::string> folders = likelyToolsFolders(settings);
+  const std::string file = platform::toolFileName(tool);
+  const std::string found = folderWith(folders, tool);
+  if (!found.empty()) return "\n" + file + " can be opened in " + found + "\nProbably that is the tools directory to set.";
+  const std::string jdk = folderWith(folders, "javac");
+  if (!jdk.empty()) {
+    return "\n" + platform::toolFileName("javac") + " can be opened in " + jdk + ", but " + file +
+           " can't.\nPerhaps this JDK comes without it.";
+  }
+  const std::string runtime = folderWith(folders, "java");
+  if (!runtime.empty()) {
+    return "\n" + platform::toolFileName("java") + " can be opened in " + runtime + ", but " +
+           platform::toolFileName("javac") + " can't.\nThis may be a Java runtime, which lacks most tools of a JDK.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 }
 
 std::string jdkToolPath(const Settings& settings, const std::string& tool) {
-  return settings.javaPath + platform::toolFileName(tool);
+  return toolIn(settings.javaPath, tool);
 }
 
 bool jdkToolReady(Settings& settings, const std::string& tool) {
@@ -55,7 +98,8 @@
     return true;
   } catch (const Tarnwickfile::FileNotOpenE& failure) {
     desktop.message("Can't access the JDK tool " + failure.file + "\n" + failure.message +
-                    "\nIs the JDK installed? Is the tools directory (Settings!) set correctly?");
+                    "\nIs the JDK installed? Is the tools directory (Settings!) set correctly?" +
+                    adviceOnTool(settings, tool));
     return false;
   }
 }
